Every write of device rows queues its own kRowsWrittenNotice, so a transaction that writes several devices posts a run of identical notices when it commits, and listeners repeat the same work for each. Taking devices offline in a batch shows it most, and that batch also rewrites and announces trusted devices that are already offline. A committed transaction should announce its device writes once, and the batch should leave a trusted device that is already offline alone. A rolled-back transaction must still announce nothing, and writes outside a transaction must still be announced as they are now.

rowsWritten hands onCommit a fresh callback on every call, and each callback posts kRowsWrittenNotice. Outside a transaction that is right, because onCommit runs the callback at once. Inside one, the callbacks pile up until the outermost commit and then all run in a row. The notice carries no object and does not say which row changed, so the second and later ones tell a listener nothing that the first did not.

setDevicesOffLine is where this adds up. It opens one WriteTransaction, reloads each device by uuid and calls setOffLine on it, which saves the row. With two trusted online devices, the commit posts two notices today, although the database moved to its new state in a single step. A device that is not trusted is also removed, and a removal announces itself too, so it probably contributes more than one notice.

The same loop has a second source of needless notices: it calls setOffLine on any device that is still stored, whatever its state. For a trusted device that is already offline, the call writes back the values just read and queues a notice for a change that did not happen. I want the loop to pass over exactly that case. An untrusted device must still go through setOffLine even when its online flag is clear, since removeAllNotTrustedDevice depends on this path to remove it. So the test has to be trusted and offline together, not offline alone.

For the notices, I could have setDevicesOffLine suppress them and post one itself, but other transactions that write device rows would keep the repetition. rowsWritten is the point where these announcements meet, and callers outside the class use it as well, so the merging belongs there. A file-level flag, rowsNoticeDue, records that the open transaction already has a notice queued. The first call in the transaction queues the notice and sets the flag, and later calls return early. With the two trusted online devices, the first save queues the notice, the second finds the flag set, and the commit posts one.

The flag must not outlive its transaction. The commit callback clears it, and so does a callback given to onRollback, which also covers a refused commit. Without the latter, one failed batch would silence later transactions. The commit callback clears the flag before posting, because a listener may write device rows itself, and that write deserves its own notice. I set the flag only after both callbacks are registered, so an exception during registration cannot leave it stuck.

Threads matter here because the connection and its transaction are shared by the whole process. If rowsWritten read the flag without a lock, a thread that had finished its own write could see another thread's queued notice, stay silent, and lose its announcement if that other transaction rolled back. Holding WriteTransaction::locker() during the check rules this out, since a transaction keeps that locker from begin to end. The locker is re-entrant, so changeStatus can call rowsWritten while holding it. The cost is that a caller may wait briefly for another thread's transaction to finish.

Outside a transaction I release the locker before calling onCommit, so rowsWritten does not itself hold it while listeners run. That path still goes through onCommit rather than posting directly, because onCommit logs a failing callback instead of letting it reach the writer. One ordering detail changes: the single notice takes the place of the first one queued, so commit callbacks registered after it run after the notice. The rows are committed by then either way, but a listener that relies on such a later callback would need checking.

A test should count notices. Two saves in one transaction give none before the commit and one after it, and a rolled-back transaction gives none while the next committed one still gives one. Two saves outside a transaction give two. For the batch, a list holding only a trusted offline device posts nothing and leaves its row intact, while an untrusted offline device is still removed.

@@ -3,9 +3,10 @@
  * SELECT * row by column position onto the fields, and save writes the whole row, while
  * saveDiscovered and changeStatus write only some columns so fields other writers changed survive.
  * saveDiscovered and changeStatus take the write-transaction locker before the entity locker, and
- * the writes post kRowsWrittenNotice through rowsWritten once committed. The offline helpers
- * reload each device by uuid inside one WriteTransaction, and a device that is not trusted is
- * removed together with its syncdir copies.
+ * the writes post kRowsWrittenNotice through rowsWritten once committed, a single notice for all
+ * the device writes of one transaction. The offline helpers reload each device by uuid inside one
+ * WriteTransaction and pass over a trusted device that is offline already; a device that is not
+ * trusted is removed together with its syncdir copies.
  */
 #include "core/entity/QoDevice.h"
 
@@ -26,6 +27,12 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 sqlite3* database() { return SQLiteInstanceManager::sharedManager()->database(); }
+
+// Whether the open transaction already has a notice queued for its commit. Read and written only
+// under WriteTransaction::locker(), which a transaction holds from its begin to its end.
+bool rowsNoticeDue = false;
+
+void postRowsWritten() { NotificationCenter::defaultCenter().post(QoDevice::kRowsWrittenNotice); }
 
 }  // namespace
 
@@ -124,8 +131,25 @@
 }
 
 void QoDevice::rowsWritten() {
-  // Deferred with onCommit so that listeners reading device rows see the committed state.
-  onCommit([] { NotificationCenter::defaultCenter().post(kRowsWrittenNotice); });
+  {
+    // With the transaction locker held, an open transaction can only be this thread's own.
+    LockerGuard transaction(WriteTransaction::locker());
+    if (inTransaction()) {
+      // The notice names no row, so one covers every device write of the transaction.
+      if (rowsNoticeDue) return;
+      onRollback([] { rowsNoticeDue = false; });
+      // Deferred with onCommit so that listeners reading device rows see the committed state.
+      onCommit([] {
+        // Cleared first: a listener may write device rows itself, and that needs a new notice.
+        rowsNoticeDue = false;
+        postRowsWritten();
+      });
+      rowsNoticeDue = true;
+      return;
+    }
+  }
+  // Outside a transaction onCommit posts at once; the locker taken above is released by now.
+  onCommit(postRowsWritten);
 }
 
 void QoDevice::saveDiscovered() {
@@ -247,7 +271,12 @@
       for (const Ptr& device : devices) {
         // Each one as stored now: setOffLine writes the whole row back, and the list may be
         // older than what another writer changed since (a device removed, a trust agreed).
-        if (const Ptr current = getDeviceWithUuid(device->uuid())) current->setOffLine();
+        const Ptr current = getDeviceWithUuid(device->uuid());
+        if (!current) continue;
+        // Nothing would change for a trusted device that is offline already, so it is neither
+        // written nor announced; one that is not trusted still has to be removed.
+        if (current->isTrusted() && !current->isOnline()) continue;
+        current->setOffLine();
       }
       transaction.commit();
     } catch (const std::exception& e) {
